In the Computers dialog, pressing Delete on a highlighted computer does nothing; only the Remove button takes a name out. Make the Delete key in the list remove the selected computer, then leave a neighbouring one selected so that several can be removed from the keyboard.

The WM_NOTIFY branch of WindowProc reacts to a single notification from the computer list, LVN_ITEMCHANGED, and answers it with UpdateButtons. The list view also reports key presses through LVN_KEYDOWN, but here that notification goes straight on to CDialog::WindowProc, so Delete has no effect on the names. The need is therefore for a second case beside the existing one, checking the same control id and reading wVKey from NMLVKEYDOWN.

I call OnRemove for the key, so that key and button share one removal rule and the caller's vector is still replaced only by OnOK. A key that only removed would be awkward, because the list view does not select another item when the selected one is deleted, and the next Delete would find nothing selected. I therefore select a neighbour after the removal. I do this in the key case rather than in OnRemove, so the button's behaviour does not change. SetItemState should raise LVN_ITEMCHANGED in turn, and the existing case then enables Remove again.

Take the names A, B and C with B selected, at index 1. Today Delete leaves all three. With the change B goes, two items remain, and index 1, now C, becomes selected and focused. A second Delete removes C; index 1 then equals the item count, so the selection falls back to index 0, which is A. Removing A gives a next index of -1, and nothing is selected. With no selection at the start the index is already -1, so nothing is picked either.

If the list allows multiple selection, which still has to be checked in the dialog template, other items may remain selected after one removal. Adding a neighbour to them would expose a name the user never chose to the next Delete, so I select one only when GetSelectedCount is 0. A test should send LVN_KEYDOWN with VK_DELETE for a middle, a last and a sole item, and check the names and the selection. It should also check that another key removes nothing.

@@ -2,7 +2,8 @@
  * Edits a copy of the computer list inside the list control. OnInitDialog fills the control, Add
  * and Remove change only the control, and OnOK writes the control's names back to the caller's
  * vector. UpdateButtons runs after each change, so Remove needs a selected item and OK needs at
- * least one name.
+ * least one name. The Delete key in the list removes as the Remove button does, and then selects a
+ * neighbouring item so that the key can be pressed again.
  */
 #include "tools/computers_dlg.h"
 
@@ -91,6 +92,19 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lp);
     // Every item change, including a change of selection, updates the buttons again.
     if (header->idFrom == IDC_COMPUTER_LIST && header->code == LVN_ITEMCHANGED) UpdateButtons();
+    if (header->idFrom == IDC_COMPUTER_LIST && header->code == LVN_KEYDOWN &&
+        reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey == VK_DELETE) {
+      const int selected = list_.GetNextItem(-1, LVNI_SELECTED);
+      OnRemove();
+      // The item that moved up into the gap is selected next, or the new last item when the last
+      // one was removed. -1 means that nothing was selected or that the list is now empty.
+      const int next = selected < list_.GetItemCount() ? selected : selected - 1;
+      // Items that are still selected are the user's own choice, so none is added to them.
+      if (next >= 0 && list_.GetSelectedCount() == 0) {
+        const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+        list_.SetItemState(next, state, state);
+      }
+    }
   }
   return CDialog::WindowProc(msg, wp, lp);
 }
